The input tests leave several documented parts of the input state unchecked: scrolling the wheel up, the any-key queries in C++, clearing one key or button while others stay down, what a full clear does to flags and last values, and the close button acting as Esc. They also do not send typed characters, button releases or wheel messages through the message handler, or check that mouse clicks and typed text are held back during a splash screen. Please cover these cases, so that a mistake there fails a test instead of reaching games.

The input state is what the event passes, the built-in variables and the script functions all read, so a wrong flag there shows up as a game that misses a key or repeats a click. IO_Main.h declares more of it than the tests exercise. I want the tests to pin the parts that have a documented meaning and no check yet, without touching the program itself.

The wheel is the clearest example. The mouse test calls `Wheel(false)`, sees `WheelDown()` become true, ends the step and sees it become false. `WheelUp()` is not asked at all. If `Wheel` ignored its argument and set both directions, that test would still pass. With the new checks, `WheelUp()` has to be false after `Wheel(false)`, and after `Wheel(true)` it has to be true until the next `EndStep`.

The same place has a second weakness. Just before the step ends, button 2 reads as released, and the only things checked afterwards are the wheel and the fact that button 1 is still held. Suppose `EndStep` forgot the button arrays: `ButtonReleased(2)` would stay true for ever, and the present checks would not notice. I check there that `ButtonPressed(1)` and `ButtonReleased(2)` are both false once the step has ended, which is what the header promises for one-step flags.

The any-key queries need a test of their own, because one key is not enough to show that they look at all the keys. I press 65 and 200 together. Held and pressed must be true and released false. After `EndStep`, held stays true and pressed is false. After `KeyUp(65)`, held must still be true because 200 is down, while released becomes true. After `KeyUp(200)`, held is false, and one more `EndStep` clears released. Using 200 also covers the upper half of the table.

On the script side, the keyboard test already asks `keyboard_check_pressed(200)` while that key is down. I add `keyboard_check_pressed(vk_anykey)`, which must give 1, and `keyboard_check(vk_nokey)`, which must give 0 because a key is held. The second one matters because a function that always answered 1 for `vk_nokey` would otherwise look correct whenever no key is down.

For clearing a single key or button, the useful question is whether the neighbours survive. With 65 and 66 down, `ClearKey(65)` must leave 66 both held and pressed. With buttons 1 and 3 down, `ClearButton(3)` must leave button 1 held and pressed. For the cleared key and button I check only that they are no longer held. The header has no comment on `ClearKey` or `ClearButton`, so I do not want a test to fix what happens to their one-step flags as if it were a promise.

`Clear` does have a comment: it covers the typed text, every flag and the last keys and buttons. I prepare a state with 65 held, 66 pressed and released in the same step, and button 2 down, so that held, pressed and released flags are all set beforehand. After `Clear`, the three any-key queries must be false, button 2 must be neither held nor pressed, and `keyboard_lastkey` and `mouse_lastbutton` must be 0. I leave the wheel out, because the comment on `EndStep` names the wheel apart from the flags and the comment on `Clear` does not name it.

`CloseAsEscape` is a small function with an exact description: Esc looks held and was the last key. A short test asks for `KeyHeld(27)` and a `keyboard_lastkey` of 27. I call the function directly instead of sending a `kClose` message, because the message depends on the game's `close_as_esc` setting, and without that setting closing probably ends the game.

The messages are the other half of the gap. In the game, input arrives as an `InputMessage` through `HandleInputMessage`, so a test that only calls `KeyDown` or `Wheel` on the state cannot tell whether each message kind is sent to the right handler. Swapping `kWheelUp` and `kWheelDown` there would leave every direct test green.

The new message test goes through two steps. In the first it sends key-down 65, the character `'a'`, right button down and wheel up. It expects the press of 65 as the script sees it, a `keyboard_string` of `a`, a pressed right button and only the upward wheel flag. It then calls `EndStepInput`, after which 65 and the right button are still held and the one-step flags are gone. In the second step it sends both releases and wheel down, and expects the release flags and the downward wheel flag.

I considered scripting these messages through `game.options.input` and running real steps. That would also test the step loop, the delivery of scripted entries and the order of events, so a failure would say less about the input itself. Passing the messages directly and ending the step by hand keeps the cause of a failure close to the check. Key 65 is a deliberate choice as well, because special keys such as Esc may have a meaning of their own in the handler.

The splash case covers only keys at present: releasing key 32 goes to `splash_key`, and `KeyReleased(32)` stays false. The header says that input as a whole does not reach the game while a splash is shown. I therefore send a left click and a typed `a` while `splash_shown` is set, and expect `ButtonHeld(kMouseLeft)` to be false and `keyboard_string` to be empty. If the handler held back keys alone, the present checks would pass and these would fail.

Two details of that test need care. A click may be a way to close a splash, so I install an empty `splash_close` before sending it, since calling an empty `std::function` would throw. I make no claim about whether it is called. Then I set `splash_shown` back to false and press 65, which must now register as pressed. This shows that input comes back once no screen is shown, so a handler that simply dropped all input could not pass.

The comment at the top of the file describes what the tests do, so it should also mention the clearing tests and the messages given directly to `HandleInputMessage`. The held-back test stays last, so that part of the description remains true. No existing check becomes weaker, and the new ones rest on the header's comments and on the behaviour that the existing checks already require.

@@ -2,8 +2,9 @@
  * Tests the input state: held, pressed and released keys and buttons, each lasting one step, plus
  * the key map, the typed text buffer and the wheel. EndStep clears the one-step flags. The fixture
  * also calls the script functions for keyboard and mouse checks, for input sent as messages and
- * handled by io_handle, and for waits that take scripted input in headless runs. The last test
- * checks that input is held back while the information or splash screen is shown.
+ * handled by io_handle, and for waits that take scripted input in headless runs. Other tests clear
+ * one key or button or the whole state, and pass messages straight to HandleInputMessage. The last
+ * test checks that input is held back while the information or splash screen is shown.
  */
 #include "run/IO_Main.h"
 
@@ -48,6 +49,28 @@
   // Key numbers outside the table are never held, and asking about them is allowed.
   EXPECT_FALSE(in.KeyHeld(300));
   EXPECT_FALSE(in.KeyHeld(-1));
+}
+
+TEST(InputState, AnyKeyLooksAtAllKeys) {
+  CInputState in;
+  EXPECT_FALSE(in.AnyKeyHeld());
+  EXPECT_FALSE(in.AnyKeyPressed());
+  EXPECT_FALSE(in.AnyKeyReleased());
+  in.KeyDown(65);
+  in.KeyDown(200);
+  EXPECT_TRUE(in.AnyKeyHeld());
+  EXPECT_TRUE(in.AnyKeyPressed());
+  EXPECT_FALSE(in.AnyKeyReleased());
+  in.EndStep();
+  EXPECT_TRUE(in.AnyKeyHeld());
+  EXPECT_FALSE(in.AnyKeyPressed());
+  in.KeyUp(65);
+  EXPECT_TRUE(in.AnyKeyHeld());  // key 200 is still down
+  EXPECT_TRUE(in.AnyKeyReleased());
+  in.KeyUp(200);
+  EXPECT_FALSE(in.AnyKeyHeld());
+  in.EndStep();
+  EXPECT_FALSE(in.AnyKeyReleased());
 }
 
 TEST(InputState, TheKeyMapTranslatesKeys) {
@@ -107,10 +130,58 @@
   EXPECT_FALSE(in.ButtonHeld(4));
   in.Wheel(false);
   EXPECT_TRUE(in.WheelDown());
+  EXPECT_FALSE(in.WheelUp());
   in.EndStep();
   EXPECT_FALSE(in.WheelDown());
+  EXPECT_FALSE(in.ButtonPressed(1));
+  EXPECT_FALSE(in.ButtonReleased(2));
+  in.Wheel(true);
+  EXPECT_TRUE(in.WheelUp());
+  EXPECT_FALSE(in.WheelDown());
+  in.EndStep();
+  EXPECT_FALSE(in.WheelUp());
   // EndStep clears the wheel, but button 1 stays held because it was never released.
   EXPECT_TRUE(in.ButtonHeld(1));
+}
+
+TEST(InputState, ClearingOneKeyOrButtonLeavesTheOthers) {
+  CInputState in;
+  in.KeyDown(65);
+  in.KeyDown(66);
+  in.ClearKey(65);
+  EXPECT_FALSE(in.KeyHeld(65));
+  EXPECT_TRUE(in.KeyHeld(66));
+  EXPECT_TRUE(in.KeyPressed(66));
+  in.ButtonDown(1);
+  in.ButtonDown(3);
+  in.ClearButton(3);
+  EXPECT_FALSE(in.ButtonHeld(3));
+  EXPECT_TRUE(in.ButtonHeld(1));
+  EXPECT_TRUE(in.ButtonPressed(1));
+}
+
+TEST(InputState, ClearResetsTheFlagsAndTheLastKeyAndButton) {
+  CInputState in;
+  // Key 65 stays down and key 66 is released, so held, pressed and released flags are all set.
+  in.KeyDown(65);
+  in.KeyDown(66);
+  in.KeyUp(66);
+  in.ButtonDown(2);
+  in.Clear();
+  EXPECT_FALSE(in.AnyKeyHeld());
+  EXPECT_FALSE(in.AnyKeyPressed());
+  EXPECT_FALSE(in.AnyKeyReleased());
+  EXPECT_FALSE(in.ButtonHeld(2));
+  EXPECT_FALSE(in.ButtonPressed(2));
+  EXPECT_EQ(in.keyboard_lastkey, 0);
+  EXPECT_EQ(in.mouse_lastbutton, 0);
+}
+
+TEST(InputState, TheCloseButtonCanActAsEscape) {
+  CInputState in;
+  in.CloseAsEscape();
+  EXPECT_TRUE(in.KeyHeld(27));
+  EXPECT_EQ(in.keyboard_lastkey, 27);
 }
 
 class InputFunctionsTest : public testing::RunGameTest {
@@ -128,6 +199,8 @@
   EXPECT_EQ(Call("keyboard_check(vk_anykey)"), 1);  // keys above 128 count too
   EXPECT_EQ(Call("keyboard_check(200)"), 1);
   EXPECT_EQ(Call("keyboard_check_pressed(200)"), 1);
+  EXPECT_EQ(Call("keyboard_check_pressed(vk_anykey)"), 1);
+  EXPECT_EQ(Call("keyboard_check(vk_nokey)"), 0);
   // Nothing was released this step, so the released check for vk_nokey is true.
   EXPECT_EQ(Call("keyboard_check_released(vk_nokey)"), 1);
   // Key 256 is out of range and reads as not held.
@@ -164,6 +237,33 @@
   EXPECT_EQ(game.input.keyboard_lastkey, 0);
 }
 
+TEST_F(InputFunctionsTest, MessagesReachTheKeysTextButtonsAndWheel) {
+  AddRoom("r");
+  Start();
+  HandleInputMessage(game, InputMessage{InputKind::kKeyDown, 65});
+  HandleInputMessage(game, InputMessage{InputKind::kChar, 'a'});
+  HandleInputMessage(game, InputMessage{InputKind::kMouseDown, kMouseRight});
+  HandleInputMessage(game, InputMessage{InputKind::kWheelUp});
+  EXPECT_EQ(Call("keyboard_check_pressed(65)"), 1);
+  EXPECT_EQ(game.input.keyboard_string, "a");
+  EXPECT_TRUE(game.input.ButtonPressed(kMouseRight));
+  EXPECT_TRUE(game.input.WheelUp());
+  EXPECT_FALSE(game.input.WheelDown());
+  // The next step: the key and the button are still held, the one-step flags are gone.
+  EndStepInput(game);
+  EXPECT_EQ(Call("keyboard_check(65)"), 1);
+  EXPECT_EQ(Call("keyboard_check_pressed(65)"), 0);
+  EXPECT_TRUE(game.input.ButtonHeld(kMouseRight));
+  EXPECT_FALSE(game.input.WheelUp());
+  HandleInputMessage(game, InputMessage{InputKind::kKeyUp, 65});
+  HandleInputMessage(game, InputMessage{InputKind::kMouseUp, kMouseRight});
+  HandleInputMessage(game, InputMessage{InputKind::kWheelDown});
+  EXPECT_EQ(Call("keyboard_check_released(65)"), 1);
+  EXPECT_TRUE(game.input.ButtonReleased(kMouseRight));
+  EXPECT_FALSE(game.input.ButtonHeld(kMouseRight));
+  EXPECT_TRUE(game.input.WheelDown());
+}
+
 TEST_F(InputFunctionsTest, WaitsTakeTheNextScriptedInputInHeadlessRuns) {
   AddRoom("r");
   Start();
@@ -205,6 +305,16 @@
   EXPECT_EQ(splash_keys, "32 ");
   // While the splash is shown, keys go to splash_key and the key state does not record them.
   EXPECT_FALSE(game.input.KeyReleased(32));
+  // Clicks and typed text are held back as well.
+  game.input.splash_close = [] {};
+  HandleInputMessage(game, InputMessage{InputKind::kMouseDown, kMouseLeft});
+  HandleInputMessage(game, InputMessage{InputKind::kChar, 'a'});
+  EXPECT_FALSE(game.input.ButtonHeld(kMouseLeft));
+  EXPECT_EQ(game.input.keyboard_string, "");
+  // With neither screen shown, input reaches the game again.
+  game.input.splash_shown = false;
+  HandleInputMessage(game, InputMessage{InputKind::kKeyDown, 65});
+  EXPECT_TRUE(game.input.KeyPressed(65));
 }
 
 }  // namespace
